When a check in the standard streams tests fails, its message is uneven and often too thin to act on. Some checks give the program's name and its standard error, some give the shell command, some give standard error or output alone, and several add nothing. A failed text check does not say how the program exited, and an empty standard error looks like a missing one. Every failed check on a run should show, in one layout, the command with the program's name in it, the exit status, the size of standard output and the standard error. What the tests check stays as it is.

The checks in these tests each run a program through RunShell and compare the status, out or err of the RunResult. What they stream behind the comparison differs from check to check. The /dev/full, closed-output and plain-file runs mostly stream exe.name and err, the refused lists stream name and c.command or c.command alone, and the comparison of redirected.out with direct.out streams nothing. The person who reads a failure has to open the source to learn what was run.

The cause is that each check composes its own message from whatever is at hand. GoogleTest prints the compared expressions and their values, so closed.status does hint at which run failed. It cannot print what the expressions leave out, though. When the check on the text of full.err fails, the status of that run is missing, and a wrong text with status 2 is a different fault from a wrong text with status 139, which RunResult uses for a child killed by signal 11.

The checks on used-up.script are the thinnest. They take .status straight from the temporary that RunShell returns, so the rest of the RunResult is gone before a message could use it. The expression that GoogleTest prints contains the command there, but if the plain run ends with 2 instead of 0, the standard error that probably explains it is lost.

I want one function that turns a name, a command and a RunResult into the text under a failed check, and I want every check on a run to stream it. The alternative is to lengthen each message where it stands, but that repeats four facts in more than ten places, and they would drift apart again. SCOPED_TRACE is another candidate. It would have to be set up after each run, because the status and err exist only then, and three runs share one loop body in the first test, so each would need its own block. An explicit text per check is simpler.

The function, Shown, writes four labelled parts: the command, the status, the size of standard output and standard error. In the command it replaces "$0" with the program's name, because "$0" is only RunShell's way of passing the path and tells a reader nothing. The short name is enough, and it keeps a long build path out of the line. Each command here contains "$0" once, so one replacement suffices, and a command without it is shown unchanged.

Standard output appears by its size only. An export of the sample list is probably long, and printing it under a failed status check would bury the lines that matter. The size still answers the useful question, namely whether anything came out at all. The one check that searches redirected.out for the line with 535 digipeaters and 1872 links keeps streaming the whole output, because EXPECT_NE on a find result prints only positions and the text is what one needs to see.

Take the plain run of used-up.script and suppose it ends with status 2 and an empty standard error. Today the failure gives the two values, 2 and 0, and the expression with RunShell in it. With Shown, the message adds "command: exec kestrel-headless used-up.script", "status: 2", "standard output: 0 bytes" if nothing was written there, and "standard error: (empty)". The word in parentheses matters, because a label with nothing behind it reads like a broken message.

Take also the fifo case for kestrel-check, and suppose run.err is not the expected refusal. Today the added text is only the command, with "$0" still in it, and the tool's name has to be picked out of the expected string. The new text begins with "command: exec kestrel-check fifo" and gives the status as well. If the tool hung on the FIFO until RunProgram gave up, the status is -1, and that now stands beside the text mismatch.

The comparison of direct and redirected involves two runs, so one description is not enough there. I join the descriptions of both and stream them under the status check and under both output checks. For that to read well, each description has to end with a line feed. Standard error normally ends with one, while "(empty)" and a cut-off message do not, so Shown adds it only when it is missing.

The commands need names of their own, since the text that is run and the text that is shown must be the same string. If I wrote the command twice, a later change to one copy would make the message lie. For used-up.script, a small table of command and expected status with a loop does this with the least repetition, in the manner of the table that the refused lists already use. It keeps the three commands in their order and expects 2, 2 and 0 as before.

No comparison changes: the same statuses, the same message texts and the same sample counts are expected of the same commands. All of the new text is evaluated only for a failed check, apart from the joined description of the two list runs, which is built each time and costs next to nothing beside starting a process. No separate test of Shown is needed. To see the layout, it is enough to alter one expected status by hand and read the failure once.

@@ -15,6 +15,20 @@
 // Runs `command` under sh in `dir`, with "$0" standing for `program`.
 RunResult RunShell(const std::string& dir, const std::string& program, const std::string& command) {
   return RunProgram("/bin/sh", {"-c", command, program}, dir, 30);
+}
+
+// The text under a failed check: `command` as RunShell takes it, with `name` for "$0", and how
+// `run` ended. Standard output is given by its size alone, for a whole list can be in it.
+std::string Shown(const std::string& name, const std::string& command, const RunResult& run) {
+  const std::string program = "\"$0\"";
+  std::string text = "command: " + command;
+  const auto at = text.find(program);
+  if (at != std::string::npos) text.replace(at, program.size(), name);
+  text += "\nstatus: " + std::to_string(run.status);
+  text += "\nstandard output: " + std::to_string(run.out.size()) + " bytes";
+  text += "\nstandard error: " + (run.err.empty() ? "(empty)" : run.err);
+  if (text.back() != '\n') text += '\n';
+  return text;
 }
 
 struct Executable {
@@ -37,24 +51,26 @@
   ASSERT_TRUE(CopySampleDigimap(dir.Path()));
   ASSERT_TRUE(WriteFileBytes(dir.File("end.script"), "key Enter\nkey F10\n"));
   for (const Executable& exe : Executables("end.script")) {
-    const RunResult full =
-        RunShell(dir.Path(), exe.path, "exec \"$0\" " + exe.args + " > /dev/full");
-    EXPECT_EQ(full.status, 2) << exe.name << ": " << full.err;
+    const std::string to_full = "exec \"$0\" " + exe.args + " > /dev/full";
+    const RunResult full = RunShell(dir.Path(), exe.path, to_full);
+    EXPECT_EQ(full.status, 2) << Shown(exe.name, to_full, full);
     EXPECT_NE(full.err.find(std::string(exe.name) + ": standard output could not be written"),
               std::string::npos)
-        << exe.name << ": " << full.err;
+        << Shown(exe.name, to_full, full);
     EXPECT_NE(full.err.find(": No space left on device\n"), std::string::npos)
-        << exe.name << ": " << full.err;
+        << Shown(exe.name, to_full, full);
 
     // Nothing of the output lands on standard error instead.
-    const RunResult closed = RunShell(dir.Path(), exe.path, "exec \"$0\" " + exe.args + " >&-");
-    EXPECT_EQ(closed.status, 2) << exe.name << ": " << closed.err;
+    const std::string to_closed = "exec \"$0\" " + exe.args + " >&-";
+    const RunResult closed = RunShell(dir.Path(), exe.path, to_closed);
+    EXPECT_EQ(closed.status, 2) << Shown(exe.name, to_closed, closed);
     const std::string message = std::string(exe.name) + ": standard output could not be written: ";
-    EXPECT_EQ(closed.err.substr(0, message.size()), message) << exe.name;
-    EXPECT_EQ(closed.err.find('\n'), closed.err.size() - 1) << exe.name << ": " << closed.err;
+    EXPECT_EQ(closed.err.substr(0, message.size()), message) << Shown(exe.name, to_closed, closed);
+    EXPECT_EQ(closed.err.find('\n'), closed.err.size() - 1) << Shown(exe.name, to_closed, closed);
 
-    const RunResult fine = RunShell(dir.Path(), exe.path, "exec \"$0\" " + exe.args + " > out");
-    EXPECT_EQ(fine.status, 0) << exe.name << ": " << fine.err;
+    const std::string to_file = "exec \"$0\" " + exe.args + " > out";
+    const RunResult fine = RunShell(dir.Path(), exe.path, to_file);
+    EXPECT_EQ(fine.status, 0) << Shown(exe.name, to_file, fine);
   }
 }
 
@@ -63,12 +79,18 @@
   ASSERT_TRUE(CopySampleDigimap(dir.Path()));
   ASSERT_TRUE(WriteFileBytes(dir.File("used-up.script"), "key Enter\n"));
   // "script ended" goes to standard error.
-  EXPECT_EQ(
-      RunShell(dir.Path(), KESTREL_HEADLESS_EXE, "exec \"$0\" used-up.script 2>/dev/full").status,
-      2);
-  EXPECT_EQ(RunShell(dir.Path(), KESTREL_HEADLESS_EXE, "exec \"$0\" used-up.script 2>&-").status,
-            2);
-  EXPECT_EQ(RunShell(dir.Path(), KESTREL_HEADLESS_EXE, "exec \"$0\" used-up.script").status, 0);
+  const struct {
+    const char* command;
+    int status;
+  } runs[] = {
+      {"exec \"$0\" used-up.script 2>/dev/full", 2},
+      {"exec \"$0\" used-up.script 2>&-", 2},
+      {"exec \"$0\" used-up.script", 0},
+  };
+  for (const auto& c : runs) {
+    const RunResult run = RunShell(dir.Path(), KESTREL_HEADLESS_EXE, c.command);
+    EXPECT_EQ(run.status, c.status) << Shown("kestrel-headless", c.command, run);
+  }
 }
 
 #ifdef KESTREL_CHECK_EXE
@@ -88,20 +110,23 @@
     };
     for (const auto& c : refused) {
       const RunResult run = RunShell(dir.Path(), tool, c.command);
-      EXPECT_EQ(run.status, 2) << name << ": " << c.command;
-      EXPECT_EQ(run.out, "") << name << ": " << c.command;
+      EXPECT_EQ(run.status, 2) << Shown(name, c.command, run);
+      EXPECT_EQ(run.out, "") << Shown(name, c.command, run);
       EXPECT_EQ(run.err, name + ": " + c.file + " cannot be read: not a regular file (error 22)\n")
-          << c.command;
+          << Shown(name, c.command, run);
     }
     // Standard input from a regular file is that file, read as often as needed.
-    const RunResult direct = RunShell(dir.Path(), tool, "exec \"$0\" digimap.dat");
-    const RunResult redirected = RunShell(dir.Path(), tool, "exec \"$0\" /dev/stdin < digimap.dat");
-    EXPECT_EQ(redirected.status, direct.status) << name << ": " << redirected.err;
+    const std::string by_name = "exec \"$0\" digimap.dat";
+    const std::string by_stdin = "exec \"$0\" /dev/stdin < digimap.dat";
+    const RunResult direct = RunShell(dir.Path(), tool, by_name);
+    const RunResult redirected = RunShell(dir.Path(), tool, by_stdin);
+    const std::string both = Shown(name, by_name, direct) + Shown(name, by_stdin, redirected);
+    EXPECT_EQ(redirected.status, direct.status) << both;
     if (name == "kestrel-export") {
-      EXPECT_EQ(redirected.out, direct.out);
+      EXPECT_EQ(redirected.out, direct.out) << both;
     } else {
       EXPECT_NE(redirected.out.find("/dev/stdin: 535 digipeaters, 1872 links"), std::string::npos)
-          << redirected.out;
+          << both << redirected.out;
     }
   }
 }
